The event form tests repeat the same setup, the same lookup of the stored event, and the same search for a picker button by its text. The two picker tests also switch on the reduced-motion override and restore it in their last line, so a fatal assertion that ends the test early leaves it on for whatever runs next in the process. State these shared steps once, and restore the override however a picker test ends. Test names and all expectations stay; only the failure report for a wrong number of stored events may read differently.

Four event form tests open with the same lines: they add the project "e" with the name «Концерты», then construct an EventForm with seven arguments. All four pass the same project, the same day, QDate(2026, 3, 10), a null route and m_host as the parent. None of those arguments is what the individual test is about, and a reader has to compare four copies to learn that they are identical.

The end of three of these tests repeats as well. Each one calls projectTasks for "e", asserts that the list has exactly one element, and then works on events.first(). The loop that presses a picker button by its text also exists twice, once in answerTimePicker and once in the calendar test. Both copies walk the AppButton children of the picker field's parent widget, click the ones whose text matches, and then call processEvents.

The repetition alone would be a matter of taste, but the handling of AppMotion::setReducedOverride is a real weakness. Both picker tests set it to true in their first line and to std::nullopt in their last. The comment in the time picker test says that the override is static and outlives the test body, and that the last line therefore sets it back. That only holds if the last line is reached.

A fatal gtest assertion returns from the test function. ASSERT_EQ(events.size(), 1) stands shortly before the reset in both tests, and the calendar test also has ASSERT_NE(openEventCalendar(), nullptr) further up. If any of these fails, the reset is skipped and later tests in the same process run with animations off until one of them resets the override. One failure could then hide or cause another, and the second one would point at the wrong place.

Take a run of the time picker test in which the submit stores nothing. Today projectTasks gives an empty list, ASSERT_EQ compares 0 with 1, the function returns, and the override is still true. With the new code, onlyEvent throws a std::runtime_error with the text "expected one event, found 0". The stack unwinds, the ReducedMotion object is destroyed, and its destructor puts the override back to std::nullopt. The test fails in both versions, but only the new one leaves clean state behind.

For the override I want a small object whose constructor sets it and whose destructor clears it. A TearDown in the fixture would also run after a failure, but it would reset the override for tests that never touch it and would separate the two halves of one action. Setting it in the fixture constructor is worse, because that changes how the other tests in the suite run. A local object keeps the scope exactly where the two tests have it now. It can't be copied, since a copy would reset the override twice.

The order of destruction deserves a thought. ReducedMotion is the first local in both tests, as the setter call is the first statement today, so it is destroyed after the form. The form therefore goes away while motion is still reduced, whereas at present the override is already cleared at that point. That is harmless, and it even avoids starting an animation during teardown. m_host belongs to the fixture and outlives both.

The form helper has to be a fixture member, because it uses scope() and m_host. EventForm is a QWidget, so it can be neither copied nor moved, and the obvious answer would be a std::unique_ptr. That would turn every form.something() in four tests into an arrow, or need an extra reference in each. Returning a temporary is enough: since C++17 a function that returns a prvalue initialises the caller's variable directly, so EventForm form = newEventForm() builds the widget in place. It remains a local object that dies before m_host, as it does now.

This only works if the return statement itself creates the form. With a named local in the helper, the compiler would demand a move constructor that does not exist. For that reason newEventForm does not call show(), and each test keeps its own form.show(). I note this beside the return, since the next person might be tempted to fold the call in. The helper also adds the project, so it is meant to be called once per test, and its comment says that too.

Reading the single stored event needs a different tool, because ASSERT_EQ can't be used in a function that returns a value. The shared fixture already solves this in storedTask, which throws a std::runtime_error when the row is missing, so onlyEvent follows that convention. gtest turns an exception into a failure of the running test by default. The check is as strict as before: zero events and two events both end the test. What changes is the report, which names an exception and the count found instead of the line of the ASSERT_EQ.

onlyEvent returns the entry by value. The list it comes from is local to the helper, so a reference to its first element would dangle. TaskEntry is a plain row struct of values and shared Qt strings, and one copy per test costs nothing worth mentioning. The tests then read event.dueDate and event.endsAt directly, without going through a list whose only purpose was its first element.

The button search becomes clickPickerButton, which takes the widget inside the picker and the text to press. answerTimePicker(QTime(20, 15)) still sets the field and presses «Готово», and answerTimePicker(std::nullopt) still leaves the field alone and presses «Отмена». The calendar test passes openEventCalendar() and «Отмена». processEvents moves into the helper because both copies call it straight after the loop, whereas the sendPostedEvents call for deferred deletes stays in answerTimePicker, as only that caller has it.

I considered a separate fixture class derived from ProjectActionsTest for the event form. It would give the helpers a narrower home, but the tests would then belong to another suite, and their full names would change for anyone who filters by name. The two added members are small, so keeping them in ProjectActionsTest costs less than renaming four tests.

No new test is called for, because the existing ones exercise each shared step. The values they pin must stay as they are: 10 March 2026 at 20:15 with no end for the time picker, and 2 April 2026 at 20:15 for the calendar. To check the override by hand, it is enough to break one fatal assertion temporarily before the end of a picker test and confirm that the override is gone in the test that follows.

@@ -97,6 +97,27 @@
         // False means that no visible button has the name; callers wrap the call in ASSERT_TRUE so
         // that this ends the test.
         return false;
+    }
+
+    // Adds the project "e" and makes the form for a new event in it on 10 March 2026. Meant to be
+    // called once per test, since a second call would add the project again.
+    EventForm newEventForm()
+    {
+        addProject(QStringLiteral("e"), QStringLiteral("Концерты"));
+        // A widget can be neither copied nor moved, so the form has to be created in the return
+        // itself; that builds it in the caller's variable. The caller shows it.
+        return EventForm(scope(), QStringLiteral("e"), QStringLiteral("Концерты"), std::nullopt,
+                         QDate(2026, 3, 10), nullptr, &m_host);
+    }
+
+    // The one event stored in the project "e". Any other number of events throws, which fails the
+    // test as a missing row does in storedTask().
+    TaskEntry onlyEvent()
+    {
+        const QList<TaskEntry> events = db().taskDao().projectTasks(QStringLiteral("e"));
+        if (events.size() != 1)
+            throw std::runtime_error("expected one event, found " + QString::number(events.size()).toStdString());
+        return events.first();
     }
 
     // A member of the derived class, so it goes, with the dialogs still under it, before the base
@@ -514,9 +535,7 @@
 // refused submit leaves the form usable, so the same object is corrected and submitted again.
 TEST_F(ProjectActionsTest, TheEventFormStoresTimesFeeAndPlaceInItsProject)
 {
-    addProject(QStringLiteral("e"), QStringLiteral("Концерты"));
-    EventForm form(scope(), QStringLiteral("e"), QStringLiteral("Концерты"), std::nullopt, QDate(2026, 3, 10), nullptr,
-                   &m_host);
+    EventForm form = newEventForm();
     form.show();
     form.submit();
     EXPECT_EQ(form.error(), QStringLiteral("Введите название мероприятия"));
@@ -533,9 +552,7 @@
     form.feeField()->setText(QStringLiteral("1 500,50"));
     form.submit();
     EXPECT_EQ(form.error(), QString());
-    const QList<TaskEntry> events = db().taskDao().projectTasks(QStringLiteral("e"));
-    ASSERT_EQ(events.size(), 1);
-    const TaskEntry& event = events.first();
+    const TaskEntry event = onlyEvent();
     EXPECT_EQ(event.dueDate, QDateTime(QDate(2026, 3, 10), QTime(22, 0)));
     EXPECT_EQ(event.endsAt, QDateTime(QDate(2026, 3, 11), QTime(1, 30)));
     EXPECT_EQ(event.feeAmount, 150050);
@@ -574,6 +591,29 @@
     return shownWidget<QTimeEdit>(QStringLiteral("timeField"));
 }
 
+// Switches animations off while it lives. The override is static and outlives the test body, so
+// the destructor sets it back, also when a failed ASSERT or an exception ends the test early.
+class ReducedMotion
+{
+public:
+    ReducedMotion() { AppMotion::setReducedOverride(true); }
+    ~ReducedMotion() { AppMotion::setReducedOverride(std::nullopt); }
+
+private:
+    Q_DISABLE_COPY(ReducedMotion)
+};
+
+// Clicks the button with that text in the open picker; `field` is the picker's time field or
+// calendar, which shares its parent widget with the buttons.
+void clickPickerButton(QWidget* field, const QString& text)
+{
+    for (AppButton* button : field->parentWidget()->findChildren<AppButton*>()) {
+        if (button->text() == text)
+            button->click();
+    }
+    QApplication::processEvents();
+}
+
 // A time is entered and confirmed, nullopt cancels. The ASSERT leaves only this helper, so callers
 // check openTimeField() themselves beforehand.
 void answerTimePicker(const std::optional<QTime>& time)
@@ -582,11 +622,7 @@
     ASSERT_NE(field, nullptr);
     if (time)
         field->setTime(*time);
-    for (AppButton* button : field->parentWidget()->findChildren<AppButton*>()) {
-        if (button->text() == (time ? QStringLiteral("Готово") : QStringLiteral("Отмена")))
-            button->click();
-    }
-    QApplication::processEvents();
+    clickPickerButton(field, time ? QStringLiteral("Готово") : QStringLiteral("Отмена"));
     // processEvents() leaves deleteLater() requests pending, so they are sent by hand to have the
     // closed picker gone before the next one opens.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -596,11 +632,8 @@
 // but cancelled, so the event is stored without one.
 TEST_F(ProjectActionsTest, TheEventFormsTimesArePickedInTheTimePicker)
 {
-    // The override is static and outlives the test body, so the last line sets it back.
-    AppMotion::setReducedOverride(true);
-    addProject(QStringLiteral("e"), QStringLiteral("Концерты"));
-    EventForm form(scope(), QStringLiteral("e"), QStringLiteral("Концерты"), std::nullopt, QDate(2026, 3, 10), nullptr,
-                   &m_host);
+    const ReducedMotion reducedMotion;
+    EventForm form = newEventForm();
     form.show();
     auto* start = form.findChild<TimeChip*>(QStringLiteral("startTime"));
     auto* end = form.findChild<TimeChip*>(QStringLiteral("endTime"));
@@ -625,11 +658,9 @@
     form.titleField()->setText(QStringLiteral("Концерт"));
     form.submit();
     EXPECT_EQ(form.error(), QString());
-    const QList<TaskEntry> events = db().taskDao().projectTasks(QStringLiteral("e"));
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events.first().dueDate, QDateTime(QDate(2026, 3, 10), QTime(20, 15)));
-    EXPECT_EQ(events.first().endsAt, std::nullopt);
-    AppMotion::setReducedOverride(std::nullopt);
+    const TaskEntry event = onlyEvent();
+    EXPECT_EQ(event.dueDate, QDateTime(QDate(2026, 3, 10), QTime(20, 15)));
+    EXPECT_EQ(event.endsAt, std::nullopt);
 }
 
 
@@ -643,10 +674,8 @@
 // changing the day must leave 20:15 alone.
 TEST_F(ProjectActionsTest, TheEventDayReadsWithACapitalAndIsPickedInTheCalendar)
 {
-    AppMotion::setReducedOverride(true);
-    addProject(QStringLiteral("e"), QStringLiteral("Концерты"));
-    EventForm form(scope(), QStringLiteral("e"), QStringLiteral("Концерты"), std::nullopt, QDate(2026, 3, 10), nullptr,
-                   &m_host);
+    const ReducedMotion reducedMotion;
+    EventForm form = newEventForm();
     form.show();
     form.setStartTime(QTime(20, 15));
     auto* day = form.findChild<AppButton*>(QStringLiteral("eventDay"));
@@ -674,20 +703,13 @@
     day->click();
     QApplication::processEvents();
     ASSERT_NE(openEventCalendar(), nullptr);
-    for (AppButton* button : openEventCalendar()->parentWidget()->findChildren<AppButton*>()) {
-        if (button->text() == QStringLiteral("Отмена"))
-            button->click();
-    }
-    QApplication::processEvents();
+    clickPickerButton(openEventCalendar(), QStringLiteral("Отмена"));
     EXPECT_EQ(form.day(), QDate(2026, 4, 2));
 
     form.titleField()->setText(QStringLiteral("Концерт"));
     form.submit();
     EXPECT_EQ(form.error(), QString());
-    const QList<TaskEntry> events = db().taskDao().projectTasks(QStringLiteral("e"));
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events.first().dueDate, QDateTime(QDate(2026, 4, 2), QTime(20, 15)));
-    AppMotion::setReducedOverride(std::nullopt);
+    EXPECT_EQ(onlyEvent().dueDate, QDateTime(QDate(2026, 4, 2), QTime(20, 15)));
 }
 
 
@@ -695,9 +717,7 @@
 // no event stored.
 TEST_F(ProjectActionsTest, AFailedEventSaveSaysSoInWordsAndKeepsTheForm)
 {
-    addProject(QStringLiteral("e"), QStringLiteral("Концерты"));
-    EventForm form(scope(), QStringLiteral("e"), QStringLiteral("Концерты"), std::nullopt, QDate(2026, 3, 10), nullptr,
-                   &m_host);
+    EventForm form = newEventForm();
     form.show();
     form.titleField()->setText(QStringLiteral("Ночной концерт"));
     for (const int fault : {SQLITE_FULL, SQLITE_IOERR}) {
